Let a toy car sit in a box of more than three layers. Today only the first three box layers are given a picture in the car's colour, and a hit that leaves three or more layers asks for debris numbered 0 or below and plays the sound meant for the inner layers. Level designers should be able to use taller boxes: layer sprites beyond the third should look like the third, and taking such a layer off should sound and splinter like it too. Cars with one to three layers must look, sound and break exactly as they do now.

The number three is built into the toy car in separate ways that do not know about each other. The picture loop stops at `i < 3`, the sound choice tests `layerCount == 2`, and the debris name is computed as `3 - layerCount`. For boxes of one to three layers these agree, but nothing in these lines restricts `layerCount` to that range. A level that asks for a taller box gets a mixture of wrong results instead of a taller box.

Take a car with 4 layers. Its fourth entry in `srLayers` gets no sprite from the loop, so it keeps whatever the renderer already had, which need not match the car's colour. The first hit lowers `layerCount` to 3, so the sound is "car_box2" and the debris name is "ToyCar_sui_0". The second hit leaves 2 and plays "car_box1", so the opening sound arrives one hit late. With 5 layers the first hit even asks for "ToyCar_sui_-1". The pooler returns null for a pool it does not have, so such a hit probably just shows no debris.

What the three places share is the look of a layer. If layers are counted from 1 in the order of `srLayers`, layer 1 is the last to go, and layers 1 to 3 have the pictures 1 to 3. The artwork offers no fourth look as far as these names go, so the natural rule is that every layer above the third repeats the third. I put that rule in one small helper, `BoxLook`, with the limit in `kBoxLooks`, and let the picture, the sound and the debris all derive from it.

The alternative is to patch each expression separately: `layerCount >= 2` for the sound, a clamp for the debris and a minimum in the loop. That gives the same results, but it leaves three spellings of one rule, which is how they drifted apart for tall boxes in the first place. Asking for pictures such as "carBox_3_4" is no better, because it would need new artwork for every colour and new debris pools before a taller box could be used at all.

In `DestroyLayer` the count has already been lowered when the sound is chosen, so the layer just taken is number `layerCount + 1`. For a 3-layer car the hits take layers 3, 2 and 1. Look 3 gives "car_box1" and debris 1, look 2 gives "car_box2" and debris 2, and look 1 gives "car_box2" and debris 3. Those are the same values as the present expressions give for 2, 1 and 0 layers left, so shorter boxes do not change.

For the 4-layer car the hits now take looks 3, 3, 2 and 1. The sounds are "car_box1" twice and then "car_box2" twice, and the debris names end in 1, 1, 2 and 3. In colour 3 the fourth renderer gets "carBox_3_3", the same picture as the third. The loop still skips a null renderer, and an empty `srLayers` still assigns nothing. Renderers now get a picture however many there are, which fits the convention that the active sprites under the layer root are the layers.

One thing lies outside these lines. `RefreshLayer` is what shows the current layer, and it most likely needs a renderer for each one, so a template used for a taller box should have as many active layer sprites as the box has layers. That still has to be checked when the first such template is built. The class description also speaks of a box of up to three layers, and that sentence will want widening separately.

A test should pin the sound and debris names for every hit of a 3-layer car and of a 1-layer car, to hold today's behaviour in place. It should then do the same for 4 and 5 layers, checking that no debris number falls below 1. A last check can give a car five layer renderers and expect the third, fourth and fifth to ask for the same picture name.

@@ -6,6 +6,7 @@
  */
 #include "match/pieces/obstacles/ObsToyCar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/log/LogCtrl.h"
@@ -35,6 +36,15 @@
 
 std::string Atlas(const Element* info) {
     return info ? info->atlasName : std::string();
+}
+
+// Pictures, sounds and debris exist for this many looks of a box layer.
+constexpr int kBoxLooks = 3;
+
+// The look of a box layer. Layers count from 1, and layer 1 is the last to go. A box may have more
+// layers than there are looks: every layer past the third repeats the third look.
+int BoxLook(int layer) {
+    return std::min(layer, kBoxLooks);
 }
 
 }  // namespace
@@ -78,11 +88,15 @@
     if (engine::SpriteRenderer* car = srCar.Get())
         car->sprite =
             LuaFramework::ResManager::LoadSprite(atlas, "car_" + suffix + std::to_string(obsInfo.direction + 1), true);
-    // Box pictures are numbered from 1 in the order of srLayers, with 3 at most; for colour 3 the
-    // first is "carBox_3_1".
-    for (std::size_t i = 0; i < srLayers.size() && i < 3; ++i)
-        if (engine::SpriteRenderer* box = srLayers[i])
-            box->sprite = LuaFramework::ResManager::LoadSprite(atlas, "carBox_" + suffix + std::to_string(i + 1), true);
+    // Box pictures are numbered from 1 in the order of srLayers; for colour 3 the first is
+    // "carBox_3_1". Layers past the third share its picture, so a fourth and a fifth layer show
+    // "carBox_3_3" as well.
+    for (std::size_t i = 0; i < srLayers.size(); ++i) {
+        engine::SpriteRenderer* box = srLayers[i];
+        if (!box) continue;
+        const int look = BoxLook(static_cast<int>(i) + 1);
+        box->sprite = LuaFramework::ResManager::LoadSprite(atlas, "carBox_" + suffix + std::to_string(look), true);
+    }
 }
 
 void ObsToyCar::SideImpact(int elemId) {
@@ -115,13 +129,16 @@
     const bool onRug = cell && cell->IsExistRug();
     --layerCount;
     RefreshLayer();
-    // A car of 3 layers plays "car_box1" on its first hit and "car_box2" on the other two.
-    LuaFramework::SoundManager::PlaySound(layerCount == 2 ? "car_box1" : "car_box2", 1.0f);
+    // The layer just taken is the one above those left.
+    const int look = BoxLook(layerCount + 1);
+    // A car of 3 layers plays "car_box1" on its first hit and "car_box2" on the other two; a taller
+    // box plays "car_box1" until 2 layers are left.
+    LuaFramework::SoundManager::PlaySound(look == kBoxLooks ? "car_box1" : "car_box2", 1.0f);
     ObjectPooler* pooler = ObjectPooler::Ins();
     if (!pooler) return;
-    // The debris number rises as the layers fall: 2 left gives 1, 1 left gives 2 and 0 left gives
-    // 3.
-    const std::string debris = "ToyCar_sui_" + std::to_string(3 - layerCount);
+    // The debris number rises as the look falls: look 3 gives 1, look 2 gives 2 and look 1 gives 3.
+    // A box of 4 layers therefore breaks with 1, 1, 2 and 3.
+    const std::string debris = "ToyCar_sui_" + std::to_string(kBoxLooks + 1 - look);
     if (engine::GameObject* go = pooler->GetPooledObject(debris)) {
         go->transform()->SetPosition(at);
         if (auto* splash = go->GetComponent<SplashParticles>()) splash->SetColor(colorIndex);
